The playout channel helpers can only work on samples that exist. When playout skips samples to shorten the delay, or one band delivers none, the caller still needs the gain ramp, the period read position and the ring write position to move on. Today that takes a throwaway buffer, and a ramp that falls to zero also fills that buffer with comfort noise. Please let callers pass a null sample pointer to the scaling, ramp, ring-write and period-read helpers. Scaling then ignores that channel, ramps and period reads advance as usual without touching samples, and a ring write stores silence. Results for real samples must stay as they are.

The helpers do two jobs at once. They transform or copy samples, and most of them also carry a piece of state forward: the ramps move a gain, `ring_write` moves `*position`, and `period_read` moves `*read`. In the present loops the two jobs cannot be separated, because every iteration dereferences the sample pointer before it advances the state. A caller that wants only the second job has to supply memory for the first.

That need is natural in this buffer. It shortens its delay by skipping samples, and it serves two-band codecs, so a run without samples for one channel is probably not exotic. A fade in progress should still move on across skipped samples, and the position in the repeated pitch period should too. Passing null today is undefined behaviour in all of these helpers, so no caller can rightly depend on it. That makes null a free value to give a meaning to.

The channel mask looks like an existing way to say "no samples here", but it does not do this job. In `ramp_up` and `ramp_up_from` a channel whose bit is clear hits `continue` before its gain is walked. If no channel is selected, the gain never moves at all. The mask says which channels take part, whereas I need to say that a participating channel has nothing to process for this run. Changing what a clear bit means would alter calls that are valid now, so I leave the mask alone and use the entry in `channels`.

For the ramps I put the pointer test into a small helper, `scale_sample`, which scales one sample if the channel has any and otherwise does nothing. The gain line after it stays as it is, so a null channel and a real one follow the same sequence of gains. I considered computing the final gain in closed form, such as the gain minus `n` times `step`, clamped. It saves a short loop, but it creates a second definition of each ramp that has to agree with the first at the clamp and in the count of `ramp_up`. Walking the same loop cannot drift apart from it.

`ramp_down` needs one more decision, because at gain zero it hands the rest of the run to `as_playout_buf_noise_fill`. Noise for samples that nobody hears has no use, and the fill takes the instance, where the noise generator's state probably advances. So a null channel leaves the loop at that point without calling it. Take gain 1000, step 400 and 160 samples with a throwaway buffer today: three samples are scaled by 1000, 600 and 200, and the other 157 are filled with noise. With a null entry the gain still ends at 0, and that channel makes no noise call. With only 2 samples the gain ends at 200 in both cases.

`ramp_up` also reports how many samples it ramped, and that count has to be right for a skipped run, because it tells the caller whether the fade ended inside it. From gain 32000 with step 400, the gain goes to 32400 and then to 32767, so the count is 2. Since the loop condition still tests only `i` and `g`, the null case gives the same 2. In `ramp_up_from` the gain starts moving at `start`, and that also holds for a null channel.

`period_read` with a null `out` becomes a plain advance. With a length of 160, `*read` at 150 and 30 samples to skip, the position reaches 160 after ten steps, wraps to 0 and ends at 20. Today the caller gets the same 20, but only by providing room for 30 samples that are then thrown away. I keep the existing wrap test in the loop, so the position sequence is identical with and without a destination.

`ring_write` is the one place where advancing alone would be wrong. If the position moved over slots that were not written, a later read would return whatever an older pass had left there. Storing zeros is the honest meaning of "this band had no samples", and it keeps the channel's position level with the other one. For a ring of 3200 with the position at 3190 and 160 samples, slots 3190 to 3199 and 0 to 149 become zero and the position ends at 150. `ring_read` keeps no state between calls, so a null output there would ask for nothing, and I leave it requiring a real buffer.

`scale` has no state either, but it takes the same `channels` array as the ramps. A caller with one missing band should be able to pass one array to all of them, so `scale` goes through `scale_sample` as well and ignores the null entry. The signatures do not change, so the function table and its users compile as before. For real pointers the arithmetic is the same expression as today, including the downward rounding of the shift.

One mixed case deserves attention. When channel 0 is null and channel 1 is not, `ramp_down` draws noise for channel 1 only. If the generator is shared through the instance, channel 1 then probably gets noise that channel 0 would otherwise have taken. That seems right to me, since noise goes only to samples that exist, but a test should not expect channel 1 to match a run with both channels present once the gain has reached zero.

Tests should pin down equivalence first: for each ramp, the final gain with a null channel equals the one with real samples, and so does the `ramp_up` count. They should also check that `ramp_down` with null channels leaves the noise fields of the instance untouched, that a null entry does not affect the scaled samples of the other channel, and that `period_read` wraps correctly while skipping. For `ring_write`, a ring prefilled with a non-zero value shows both the zeros across the wrap and the untouched slots outside the run.

@@ -1,5 +1,14 @@
 // audio/as_playout_channel_ops.cpp: two-channel sample helpers beside the playout buffer's own
 // steps (scaling, gain ramps, ring and period-buffer copies). Nothing in the buffer calls them.
+//
+// A run may have no samples: they are skipped to shorten the delay, or a band delivered none. The
+// caller then passes a null sample pointer (for the channel functions, a null entry in `channels`
+// with its mask bit set), and the state moves on as it does for real samples:
+//   scale        ignores the channel
+//   ramp_*       move the gain by the usual steps and touch no samples
+//   ring_write   stores silence and advances the position
+//   period_read  advances the read position and copies nothing
+// ring_read keeps no state between calls, so it always needs a real output.
 #include <algorithm>
 
 #include "audio/as_playout_buf.h"
@@ -11,10 +20,16 @@
   return static_cast<int16_t>((int32_t{sample} * gain) >> 15);
 }
 
+// Scales sample i of a channel; a channel without samples (null) is left alone. The callers move
+// their gain on in either case, so that both kinds of channel follow the same ramp.
+void scale_sample(int16_t* samples, int i, int32_t gain) {
+  if (samples != nullptr) samples[i] = scaled(samples[i], gain);
+}
+
 void scale(int16_t* const channels[2], uint32_t mask, int n, int16_t gain) {
   for (int ch = 0; ch < 2; ++ch)
     if (mask & (1u << ch))
-      for (int i = 0; i < n; ++i) channels[ch][i] = scaled(channels[ch][i], gain);
+      for (int i = 0; i < n; ++i) scale_sample(channels[ch], i, gain);
 }
 
 int16_t ramp_down(as_playout_buf_inst* inst, int16_t* const channels[2], uint32_t mask, int n,
@@ -27,10 +42,12 @@
       // With gain 1000 and step 400, three samples are scaled by 1000, 600 and 200, and noise
       // starts at the fourth.
       if (g == 0) {
-        as_playout_buf_noise_fill(inst, channels[ch] + i, n - i);
+        // A channel without samples draws no noise, so it leaves the instance as it was.
+        if (channels[ch] != nullptr)
+          as_playout_buf_noise_fill(inst, channels[ch] + i, n - i);
         break;
       }
-      channels[ch][i] = scaled(channels[ch][i], g);
+      scale_sample(channels[ch], i, g);
       g = std::max(0, g - step);
     }
     end = g;
@@ -47,8 +64,10 @@
     if (!(mask & (1u << ch))) continue;
     int32_t g = *gain;
     int i = 0;
+    // Skipped samples use up the ramp too: from gain 32000 with step 400 the count is 2, with or
+    // without samples.
     for (; i < n && g < 32767; ++i) {
-      channels[ch][i] = scaled(channels[ch][i], g);
+      scale_sample(channels[ch], i, g);
       g = std::min(32767, g + step);
     }
     done = i;
@@ -65,8 +84,9 @@
   for (int ch = 0; ch < 2; ++ch) {
     if (!(mask & (1u << ch))) continue;
     int32_t g = gain;
+    // The samples before `start` do not move the gain, in a channel without samples either.
     for (int i = start; i < n; ++i) {
-      channels[ch][i] = scaled(channels[ch][i], g);
+      scale_sample(channels[ch], i, g);
       g = std::min(32767, g + step);
     }
     end = g;
@@ -87,14 +107,17 @@
 // *position must enter within 0..size - 1, because the wrap tests for equality only.
 void ring_write(int16_t* ring, int size, int* position, const int16_t* in, int n) {
   for (int i = 0; i < n; ++i) {
-    ring[*position] = in[i];
+    // Missing samples are stored as silence: moving the position alone would leave old samples in
+    // the ring for a later read.
+    ring[*position] = in != nullptr ? in[i] : int16_t{0};
     if (++*position == size) *position = 0;
   }
 }
 
+// With a null `out` this only skips: length 160, *read 150 and n 30 leave *read at 20.
 void period_read(const int16_t* period, int length, int* read, int16_t* out, int n) {
   for (int i = 0; i < n; ++i) {
-    out[i] = period[*read];
+    if (out != nullptr) out[i] = period[*read];
     if (++*read >= length) *read = 0;
   }
 }
